In the car ride popups, a text that is too long for its place is squeezed onto one line, however small the font has to become. A long translation can therefore end up at a fraction of its intended size, and children cannot read it. When fitting on one line would take a text of several words below half its intended font size, let it run over several lines if that makes it larger. It must keep to its width and take no more height than it would at full size, so neighbouring elements stay clear. Texts that fit reasonably today should look as they do now.

In addElement, an entry with a positive fitWidth goes through a single call, wrapText(label, eng::Size(e.fitWidth, 0)). The label is created without dimensions, so its text never wraps, and the only way to reach the width is a smaller font. The contract of wrapText is that the new size is int(s * width / w), where s is the font size and w the rendered width. Nothing in addElement looks at the size that comes out, so a very long translation becomes a very small line.

The font size shrinks in direct proportion to the length of the text, while the height that the line occupied at full size is left mostly empty. At half size, two lines need roughly the height of one full-size line. Below half size there is therefore room for a second line that the present code does not use. That is why I put the threshold at half the table size, and why I use the full-size height as the limit for the wrapped block.

The engine already has what I need. A Label with a width and a height wraps its lines to the width, and wrapText then shrinks such a label until the wrapped lines fit the height. So I can record the font size and content height before fitting, run today's one-line fit, and return at once if the result is at least half the original size. Otherwise I give the label a box of the fit width by the recorded height, restore the full font size and call wrapText again.

I considered giving each table entry its own box height or a wrap flag, but Element is declared in the header, and the table author would have to keep such a value in step with the font. Measuring the label gives the height directly. I also considered a fixed minimum font size in points, but the entries use different sizes, so a share of the entry's own size is a fairer test. Wrapping every text whenever it comes out larger would change popups that read well today, and I do not want that.

The weak spot of the box is a single long word. Fitting the box height says nothing about whether one word fits the width, and such a word would probably be broken in the middle or stick out. I therefore set each word alone in a label with the same font, fit it to the width with wrapText, and carry the smallest size forward. Applying that size to the boxed label can only make it smaller, so the block that already fitted the height should still fit.

The result is kept only if it is larger than the one-line size. If not, I set the dimensions back to an empty Size and the font size back to the one-line value, which gives the label today's code produces. A text consisting of one long word normally ends there, because its word limit is about the same as its one-line size. A script written without spaces counts as one word in this scheme, so it normally stays on one line too. That is a cautious choice: I prefer it to guessing where such a text may be broken.

Take an entry with font size 35 and fit width 140. If its text renders 200 points wide, both versions compute int(35 * 140 / 200) = 24, which is above 17.5, so the new code returns straight after the first fit. If the text renders 400 points wide, the present code ends at int(12.25) = 12. The new code sees 12 below 17.5 and tries the box; if the line height scales with the font and the words split evenly, two lines fit at about 17.

An empty text has rendered width 0, and wrapText leaves it alone, so its size stays at the full value and the function returns early. The comma has width 0 in its table entry and still skips fitting because the fitWidth check remains. A result of exactly half the size also stays on one line, since the comparison is lineSize >= fullSize * kMinLineShare.

A wrapped label differs in more than its font size: its content size is now the box rather than the tight bounds of the text. Label centres text in both directions by default, and setPosition still places the same anchor, so the block stays centred on the entry's position. CarRideView obtains the three popups through createWelcome, createComplete and createFlatTyre, and their signatures do not change. The flat tyre popup has the tightest line spacing I am concerned about, so a comment there should explain why wrapping is safe.

Tests should pin a moderately long text that keeps its one-line size and has no dimensions, and a very long text of several words that ends larger than its one-line size, with dimensions equal to the fit width and the full-size height. A third case should use one overlong word and check that it comes out no smaller than the plain fit makes it. Since the text comes from a language lookup, such tests probably need a language whose strings have these lengths, and that still has to be checked.

@@ -2,10 +2,14 @@
  * Builds the car ride's popups from tables of elements. Each public method hands its table, a node
  * name and a label colour to create, which makes the hidden layer with its backdrop and passes the
  * entries one by one to addElement. There each entry becomes a sprite or a label and joins the
- * layer. The layers are returned without a parent, so the scene has to add them and open them
- * itself.
+ * layer. A text with a width is fitted to it on one line, or on several when one line would become
+ * too small to read. The layers are returned without a parent, so the scene has to add them and
+ * open them itself.
  */
 #include "CarRidePopup.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "OrbMultiLanguageString.h"
 #include "WrapText.h"
@@ -17,6 +21,45 @@
 const eng::Vec2 kCentre(512, 384);
 const eng::Color3B kGrey{80, 80, 80};
 const eng::Color3B kPink{232, 35, 146};
+// A text may run over several lines once a single line would need less than this share of its
+// table font size. At half the size, two lines take about the height of one full-size line.
+constexpr float kMinLineShare = 0.5f;
+
+// The largest font size, up to the label's own, at which each of its words fits the width alone.
+float wordFitSize(const eng::Label* label, float width) {
+    float size = label->getFontSize();
+    std::istringstream words(label->getString());
+    for (std::string word; words >> word;) {
+        eng::Label* single = eng::Label::create(word, label->getFontName(), size);
+        wrapText(single, eng::Size(width, 0));
+        size = std::min(size, single->getFontSize());
+    }
+    return size;
+}
+
+// Fits the label to the width on one line. If that makes it too small, the text is wrapped inside
+// a box as high as the unfitted label, provided that this gives a larger font.
+void fitText(eng::Label* label, float width) {
+    const float fullSize = label->getFontSize();
+    const float fullHeight = label->getContentSize().height;
+    wrapText(label, eng::Size(width, 0));
+    const float lineSize = label->getFontSize();
+    if (lineSize >= fullSize * kMinLineShare) return;
+
+    const eng::Size box(width, fullHeight);
+    label->setDimensions(box);
+    label->setFontSize(fullSize);
+    wrapText(label, box);
+    // The box limits only the height of the block; a long word can ask for a smaller font still.
+    const float wrappedSize = wordFitSize(label, width);
+    if (wrappedSize > lineSize) {
+        label->setFontSize(wrappedSize);
+        return;
+    }
+    // Wrapping gains nothing, for example with a single long word: back to the one line.
+    label->setDimensions(eng::Size());
+    label->setFontSize(lineSize);
+}
 }  // namespace
 
 eng::Layer* CarRidePopup::createWelcome() {
@@ -55,7 +98,8 @@
 
 eng::Layer* CarRidePopup::createFlatTyre() {
     // From z 4 upwards each entry lies one step above the one before, so the character at 6 covers
-    // the image at 5 and the three text lines stay on top.
+    // the image at 5 and the three text lines stay on top. Those lines are only 40 and 42 points
+    // apart at font size 35; a wrapped translation stays within the height of its full-size line.
     return create("lyrFlatTyrePopup",
                   {
                       {Element::Image, "CarDrive_TirePopUp_pop-up.png", 2, kCentre},
@@ -95,7 +139,7 @@
         eng::Label* label = eng::Label::create(text, "Aparajita", e.fontSize);
         label->setColor(labelColour);
         // The comma has width 0 and skips the fitting.
-        if (e.fitWidth > 0) wrapText(label, eng::Size(e.fitWidth, 0));
+        if (e.fitWidth > 0) fitText(label, e.fitWidth);
         node = label;
     }
     node->setPosition(e.at);
